`FACILITY_HOME` and the path given to `DataRoot::overrideRoot` are taken literally. A value of `~/data` that no shell expanded creates a folder named `~`, and a relative value such as `../data` moves with the working directory, although `root()` promises an absolute path. Accept both forms. `~` and `~/...` should mean the home folder. Other relative values, and a relative `HOME`, should become absolute, provided the system can name the working directory. A relative environment value must keep meaning the same folder if the process later changes directory. Absolute paths and the handling of `XDG_DATA_HOME` stay unchanged.

`Resolve` takes a non-empty `FACILITY_HOME` and only passes it through `StripTrailingSlashes`, and `overrideRoot` does the same with its argument. Neither checks that the result starts with a slash. `HomeDirectory` likewise returns a non-empty `HOME` as it stands. The header describes `root()` as an absolute path without a trailing slash, so the code keeps the second half of that promise and leaves the first half to whoever sets the variable.

This matters because the values do not always come through a shell that expands them. A service definition or a settings file can hand over `~/data` unchanged, and the file system sees `~` as an ordinary folder name. A relative path is worse in a quieter way: each file operation interprets it against the working directory of that moment, so a change of directory splits the data between two places.

Two examples show the difference. With `HOME` set to `/home/u` and `FACILITY_HOME` set to `~/facility-data/`, the present code yields `~/facility-data`, which is a relative path. The new code yields `/home/u/facility-data`. With a starting directory of `/work/run` and `FACILITY_HOME` set to `../data`, the present code yields `../data`, while the new code yields `/work/data`.

I treat only `~` alone and a leading `~/` as the home folder, and I reuse `HomeDirectory` for both, so the meaning agrees with the default root. A value such as `~other/data` names another account's home in some shells. I leave it as an ordinary relative path, because looking up other accounts goes beyond what the data root needs. A folder that is really called `~` can still be reached as `./~`, since the home check looks at the value as given, before any leading `.` is dropped.

For other relative values the question is which directory they start from. An environment variable describes how the process was launched, so its base should not move. I therefore record the working directory once, as a constant member of `DataRootState`, when that shared state is first made. `overrideRoot` clears `resolved`, so the environment can be consulted again later in the same process, for instance after a temporary root ends. With a fixed base, the second resolution gives the same folder as the first.

An override is different, because it is an argument to a call. A caller who passes `out` means `out` in the directory that is current at the call, so `overrideRoot` asks for the working directory at that point. The stored override is then absolute, and `overriddenRoot` will report that absolute form instead of the original text. `TemporaryDataRoot` saves that value and gives it back through `overrideRoot`, and an absolute path passes through again unchanged, so restoring is safe.

I considered `std::filesystem::absolute` followed by `lexically_normal`, which would be shorter. However, `lexically_normal` also removes `..` after a named folder, and that changes the meaning when the named folder is a symbolic link. I only fold the leading `.` and `..` parts into the base. The system reports the working directory without symbolic links, so dropping its last component is the same as following `..`. Everything from the first named part onwards stays as written, so `data/../x` keeps its `..`.

Folding the leading parts is more than cosmetic. A root of `/work/run/../data` would stop working once `/work/run` is removed, although the data lives elsewhere. At the top, `..` has to stay at `/`: for a folder of `/work` the last slash is at position 0, and erasing from position 1 at the earliest leaves `/`. The same expression leaves `/` itself alone. A value of `.` or `./` has no named part, so the result is the base folder itself.

The working directory may have no name, for example when it has been removed. `std::filesystem::current_path` with an `std::error_code` reports that without throwing. I return an empty string in that case, and also for a result that is not absolute. The conversion then leaves the path as given, which is today's behaviour, and does not invent a location. Falling back to another folder would put the user's data somewhere nobody asked for.

`XDG_DATA_HOME` keeps its own rule: the existing comment says a relative value is invalid by convention and ignored, and the environment table documents the same. `~/x` does not start with a slash either, so it remains ignored there. `HOME` has no such rule here, so I make a relative one absolute inside `HomeDirectory`, and both the default root and the `~` form benefit.

Locking needs some care. `HomeDirectory` may call `getpwuid`, which uses shared static storage, so I keep the conversion in `overrideRoot` under the lock that the function already takes. `HomeDirectory` and `Resolve` read the recorded starting directory without locking the mutex again. That is necessary, because `Resolve` probably runs with the mutex held, and it is safe, because the member is constant after construction.

Tests should override `HOME` and `FACILITY_HOME` through `Environment::setOverrideForTesting` and call `overrideRoot("")` between cases to force a new resolution. They should pin `~`, `~/`, `~/data/`, `./~`, `.` and `../data`, and an absolute value that comes back the same apart from its trailing slash. One more case should change the working directory after the first use and check that a relative `FACILITY_HOME` still gives the earlier folder, while a relative override follows the new directory. A last case should pass a relative override, save `overriddenRoot()`, and confirm that restoring it gives the same root.

@@ -3,8 +3,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Foundation/Environment.h"
 #include "Platform/Foundation/FileManager.h"
@@ -13,12 +17,24 @@
 namespace platform {
 namespace {
 
+// The working directory of this moment, "" when the system cannot name it
+// (it was removed, say).
+std::string WorkingDirectory() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error || !folder.is_absolute()) return std::string();
+  return folder.string();
+}
+
 // Never destroyed: threads still finishing work while the process ends may
 // ask for the root.
 struct DataRootState {
   std::mutex mu;
   std::string override;
   std::string resolved;
+  // Where relative paths from the environment start. Taken once, so that they
+  // name the same folder after the process changes its working directory.
+  const std::string startDirectory = WorkingDirectory();
   std::string applicationIdentifier = DataRoot::kDefaultApplicationIdentifier;
   std::set<std::string> narrowed;  // roots already narrowed in this process
 };
@@ -33,15 +49,56 @@
   return p;
 }
 
+std::string Below(const std::string& folder, std::string_view rest) {
+  std::string path = folder;
+  if (!path.ends_with('/')) path += '/';
+  path += rest;
+  return path;
+}
+
+// The path itself when it is absolute, else the path as seen from base; as
+// given when there is no base. Leading "." and ".." parts are worked into
+// base, which holds no symbolic links; what follows them stays as written,
+// since a ".." behind a link leads elsewhere than its text says.
+std::string AbsolutePath(const std::string& path, const std::string& base) {
+  if (path.starts_with('/') || base.empty()) return path;
+  std::string folder = base;
+  std::string_view rest = path;
+  while (true) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    if (part == "..") {
+      folder.erase(std::max<std::size_t>(folder.rfind('/'), 1));  // "/" stays "/"
+    } else if (!part.empty() && part != ".") {
+      return Below(folder, rest);
+    }
+    if (end == rest.size()) return folder;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 std::string HomeDirectory() {
-  if (auto home = Environment::nonEmptyValue(Environment::Variable::kHome)) return *home;
+  if (auto home = Environment::nonEmptyValue(Environment::Variable::kHome)) {
+    return AbsolutePath(*home, SharedDataRootState().startDirectory);
+  }
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/tmp";
 }
 
+// A root as it was given, made absolute and without a trailing slash. "~" and
+// "~/..." start at the home folder, for values no shell has expanded; other
+// relative paths start at base. A folder really called "~" is "./~".
+std::string AbsoluteRoot(const std::string& given, const std::string& base) {
+  if (given == "~" || given.starts_with("~/")) {
+    const std::string rest = given.size() > 2 ? given.substr(2) : std::string();
+    return StripTrailingSlashes(Below(HomeDirectory(), rest));
+  }
+  return StripTrailingSlashes(AbsolutePath(given, base));
+}
+
 std::string Resolve() {
   if (auto facilityHome = Environment::nonEmptyValue(Environment::Variable::kFacilityHome)) {
-    return StripTrailingSlashes(*facilityHome);
+    return AbsoluteRoot(*facilityHome, SharedDataRootState().startDirectory);
   }
   auto xdg = Environment::value(Environment::Variable::kXdgDataHome);
   // A relative XDG_DATA_HOME is invalid by that convention and is ignored.
@@ -89,7 +146,10 @@
 void DataRoot::overrideRoot(const std::string& path) {
   DataRootState& state = SharedDataRootState();
   std::lock_guard<std::mutex> lock(state.mu);
-  state.override = path.empty() ? std::string() : StripTrailingSlashes(path);
+  // A relative override starts at the working directory of this call. Made
+  // absolute under the lock: getpwuid, which may be asked for the home
+  // folder, is not safe in two threads at once.
+  state.override = path.empty() ? std::string() : AbsoluteRoot(path, WorkingDirectory());
   state.resolved.clear();
 }
 
